The archive tests say little about the layout record. When a stored layout is rebuilt, they look at the tile count and one sign, so a wrong tile type, position or sign would pass. Nothing checks that a layout saved by the game can be loaded again. The length limit is tried only with a record far beyond it, and most kinds of bad entry are untested. Please cover these cases: type, position and all four signs of restored tiles, a save and reload, the limit itself, and loading that stops at each kind of bad entry. Players lose bought islands if this breaks.

The layout record is what brings a player's bought islands back, so I start with what the tests ask of a restored tile. `AStoredLayoutIsRebuiltButAnEmptyOneIsNot` loads a two-entry layout, expects `Tiles()` to be 2, and then looks at exactly one sign, `Left` on child 1. Nothing in that test reads the second tile's sign, or the type or position of either tile.

That leaves room for real mistakes. The second entry in that test is `0|0_0_-20|False|True|False|False/`, which means type 0, position (0, 0, -20) and only `Right` shown. If the loader put that tile at the origin, cloned another template, or showed `Down` instead of `Right`, the count would still be 2 and `Left` on child 1 would still be active. The present lines accept all three faults.

The first thing I want is therefore one helper that compares a tile in the scene with a `MapInit::Map`, because that struct already holds exactly the fields of an entry. `ExpectTile` takes the tile's number, checks `islandType` on its `IsLandCtrl`, checks the position, and then goes through `MapInit::kSignNames` comparing each sign's own active flag with the expected one. For the second entry above it expects type 0, (0, 0, -20), and the flags false, true, false, false, so each of the three faults now fails with the tile number in the trace.

Two details of the helper matter. It asserts that the number is within `Tiles()` before it calls `GetChild`, so a missing tile gives a readable failure instead of a null dereference. It also counts an absent sign as not shown, because a tile controller removes signs that face placed tiles, and for the player a removed sign and a hidden sign look the same.

The position comparison uses `Vector3::operator==`, which tolerates tiny differences. Exact equality would tie the test to how the transform arithmetic rounds, and the grid positions used here are many units apart, so the tolerance cannot hide a wrong place.

The second gap is the way out. The file's opening comment promises round trips of the progress record but only says that the layout is read back into tiles. A layout that the game writes in a form it cannot load would be the worst failure here, since the damage would only appear at the next start. A layout round trip belongs next to the progress round trip, so I put it right after that test.

For the round trip I considered comparing the saved text with the stored text. That is stricter, but it would also fail on a harmless difference in number formatting, such as a negative zero, although the tiles are the same. Comparing tiles states what the player cares about. The loop therefore runs twice: the first round reads entries written out in the test, and the second reads whatever `SetArchive` stored after the first round. Both rounds make the same checks on every tile.

The save step needs some care. `SetIsLandChange` rebuilds the record from the tiles now present, and no frame runs in this test, so I call it directly instead of relying on a deferred request. I also delete the `mapInfo` key before `SetArchive`. Without that, a save that wrote no layout at all would leave the first round's text in place, and the second round would pass on it.

The entries are chosen so that a mix-up shows. Types 0, 1, 3 and 4 each show one different sign, so swapping any two signs breaks at least one tile. Type 5 shows none, while the starting tile of type 2 and the garage tile of type 8 show all four. Together they use every template of the test scene. The tiles stand 40 units apart, while neighbours in the other layouts of these tests are 20 apart, so no shown sign faces a neighbour that would justify removing it.

The third gap is the limit. `ALayoutLongerThanTheWorldCanHoldIsDamagedPastThatPoint` builds 3000 entries and expects `MapInit::kMostEntries` tiles, with the whole text under `mapInfo.damaged`. `kMostEntries` is 64. A loader that wrongly reported a record of exactly 64 entries as damaged would still make 64 tiles from 3000 entries, so the present test could not tell the difference.

I keep the 3000-entry record and add the two lengths around the limit. With 64 entries the test expects 64 tiles and no `mapInfo.damaged` key. With 65 it expects 64 tiles and the complete text of 65 entries under that key. The 3000-entry record gives the same result as before. Each length goes through `Restart`, which reopens the store and sets a valid progress record, so a damaged copy from one length should not be carried into the next, because nothing saves the store to disk in between.

The last gap is the bad entry itself. `MapInit` documents that loading stops at the first entry that does not parse, names no template, or stands on an occupied place. I list six such entries: one field too few, a type that is not a number, a position without its third value, a coordinate that is not a number, type 7, which has no template in the test asset, and a second tile at (0, 0, -20). Two good entries go in front of each one.

I also put a good entry after each bad one. With the bad entry in last place, a loader that skipped it and carried on would end with the same two tiles as one that stops. With the bad entry in the middle, skipping gives 3 tiles while stopping gives 2, and the test expects 2. It also requires the whole stored text under `mapInfo.damaged`, a warning that names that key, and no `archiveSign.damaged` key, since the progress record used there is sound.

The valid progress text appears in several of these tests, so it becomes `kProgress`, which also makes clear that only the layout varies. The one existing sign check is covered by `ExpectTile(1, ...)`, which still requires `Left` to be shown on the starting tile. The empty-layout expectation stays. All of this rests on behaviour that `MapInit` already documents, so I expect the tests to pass with the game code as it is, though that still has to be checked by running them.

@@ -1,8 +1,12 @@
 // The save archive: first start, round trips of the progress record (twelve-field records
 // included), letter case of booleans, damaged records that keep what parses and the damaged
-// text, and the layout record read back into tiles.
+// text, and the layout record: read back into tiles, saved and read again, cut off at a bad
+// entry or at the length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/core_fixture.h"
@@ -17,6 +21,15 @@
     const char* stored;
     const char* readBack;
 };
+
+// One entry of a stored layout and the tile it stands for.
+struct StoredTile {
+    const char* entry;
+    MapInit::Map tile;
+};
+
+// A sound progress record, for tests that are about the layout.
+constexpr const char* kProgress = "1_2_3_4_True_True_True_5_6_7_8_9";
 
 class ArchiveTest : public CoreFixture {
 protected:
@@ -27,6 +40,21 @@
         return Prefs::GetString("archiveSign");
     }
     int Tiles() { return test_scene::MapRoot().ChildCount() - 1; }
+    // Tile `number` (the starting tile is 1) has the type, place and shown signs of `expected`.
+    void ExpectTile(int number, const MapInit::Map& expected) {
+        SCOPED_TRACE("tile " + std::to_string(number));
+        ASSERT_LE(number, Tiles());
+        engine::Transform& tile = *test_scene::MapRoot().GetChild(number);
+        EXPECT_EQ(tile.gameObject().GetComponent<IsLandCtrl>()->islandType, expected.IslandType);
+        EXPECT_TRUE(tile.Position() == expected.Islandpos);
+        const std::array<bool, 4> shown = {expected.leftSign, expected.rightSign, expected.upSign,
+                                           expected.downSign};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // A sign that was removed counts as not shown.
+            const engine::Transform* sign = tile.Find(MapInit::kSignNames[i]);
+            EXPECT_EQ(sign && sign->gameObject().ActiveSelf(), shown[i]) << MapInit::kSignNames[i];
+        }
+    }
     // A new process: an empty world, the asset's authored values, and a store holding `archive`
     // (and `layout` when given).
     GameManager& Restart(const std::string& archive, const char* layout = nullptr) {
@@ -74,6 +102,34 @@
     }
 }
 
+TEST_F(ArchiveTest, ASavedLayoutReadsBackToTheSameTiles) {
+    // Every template and each sign alone; the tiles stand apart, so no sign faces a neighbour.
+    const StoredTile tiles[] = {
+        {"2|0_0_0|True|True|True|True/", {2, {0, 0, 0}, true, true, true, true}},
+        {"0|0_0_-40|True|False|False|False/", {0, {0, 0, -40}, true, false, false, false}},
+        {"1|40_0_0|False|True|False|False/", {1, {40, 0, 0}, false, true, false, false}},
+        {"3|40_0_-40|False|False|True|False/", {3, {40, 0, -40}, false, false, true, false}},
+        {"4|80_0_0|False|False|False|True/", {4, {80, 0, 0}, false, false, false, true}},
+        {"5|80_0_-40|False|False|False|False/", {5, {80, 0, -40}, false, false, false, false}},
+        {"8|120_0_0|True|True|True|True/", {8, {120, 0, 0}, true, true, true, true}},
+    };
+    std::string record;
+    for (const StoredTile& stored : tiles) record += stored.entry;
+    // The first round reads the entries above, the second what the game saved after the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(record);
+        GameManager& gm = Restart(kProgress, record.c_str());
+        EXPECT_EQ(Tiles(), static_cast<int>(std::size(tiles)));
+        EXPECT_FALSE(Prefs::HasKey("mapInfo.damaged"));
+        int number = 0;
+        for (const StoredTile& stored : tiles) ExpectTile(++number, stored.tile);
+        test_scene::MapRoot().gameObject().GetComponent<MapInit>()->SetIsLandChange();
+        Prefs::DeleteKey("mapInfo");
+        gm.SetArchive();
+        record = Prefs::GetString("mapInfo");
+    }
+}
+
 TEST_F(ArchiveTest, ADamagedRecordAppliesWhatParsesKeepsTheTextAndStillLoadsTheLayout) {
     // Defaults: 100 coins, 100 diamonds, the authored records.
     const Case cases[] = {
@@ -136,10 +192,11 @@
 
 TEST_F(ArchiveTest, AStoredLayoutIsRebuiltButAnEmptyOneIsNot) {
     const char* layout = "2|0_0_0|True|False|False|False/0|0_0_-20|False|True|False|False/";
-    Restart("1_2_3_4_True_True_True_5_6_7_8_9", layout);
+    Restart(kProgress, layout);
     EXPECT_EQ(Tiles(), 2);
-    EXPECT_TRUE(test_scene::MapRoot().GetChild(1)->Find("Left")->gameObject().ActiveSelf());
-    Restart("1_2_3_4_True_True_True_5_6_7_8_9", "");
+    ExpectTile(1, {2, {0, 0, 0}, true, false, false, false});
+    ExpectTile(2, {0, {0, 0, -20}, false, true, false, false});
+    Restart(kProgress, "");
     EXPECT_EQ(Tiles(), 1);
 }
 
@@ -155,14 +212,41 @@
     EXPECT_FALSE(Prefs::HasKey("archiveSign.damaged"));
 }
 
+TEST_F(ArchiveTest, LoadingStopsAtEachKindOfBadLayoutEntry) {
+    const char* badEntries[] = {
+        "1|20_0_0|False|False|False/",          // a field short
+        "one|20_0_0|False|False|False|False/",  // a type that is no number
+        "1|20_0|False|False|False|False/",      // a position without its z
+        "1|20_x_0|False|False|False|False/",    // a coordinate that is no number
+        "7|20_0_0|False|False|False|False/",    // a type without a template
+        "1|0_0_-20|False|False|False|False/",   // the place of the tile before it
+    };
+    for (const char* bad : badEntries) {
+        SCOPED_TRACE(bad);
+        // The good entry after the bad one must not load either.
+        const std::string stored =
+            "2|0_0_0|False|False|False|False/0|0_0_-20|False|False|False|False/" +
+            std::string(bad) + "3|20_0_-20|False|False|False|False/";
+        Restart(kProgress, stored.c_str());
+        EXPECT_EQ(Tiles(), 2);
+        EXPECT_EQ(Prefs::GetString("mapInfo.damaged"), stored);
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "mapInfo.damaged"));
+        EXPECT_FALSE(Prefs::HasKey("archiveSign.damaged"));
+    }
+}
+
 TEST_F(ArchiveTest, ALayoutLongerThanTheWorldCanHoldIsDamagedPastThatPoint) {
-    std::string stored = "2|0_0_0|False|False|False|False/";
-    for (int i = 1; i < 3000; ++i)
-        stored += "0|" + std::to_string(20 * i) + "_0_-20|False|False|False|False/";
-    Prefs::SetString("mapInfo", stored);
-    Load();
-    EXPECT_EQ(static_cast<std::size_t>(Tiles()), MapInit::kMostEntries);
-    EXPECT_EQ(Prefs::GetString("mapInfo.damaged"), stored);
+    const std::size_t most = MapInit::kMostEntries;
+    for (std::size_t entries : {most, most + 1, std::size_t{3000}}) {
+        SCOPED_TRACE(entries);
+        std::string stored = "2|0_0_0|False|False|False|False/";
+        for (std::size_t i = 1; i < entries; ++i)
+            stored += "0|" + std::to_string(20 * i) + "_0_-20|False|False|False|False/";
+        Restart(kProgress, stored.c_str());
+        EXPECT_EQ(static_cast<std::size_t>(Tiles()), std::min(entries, most));
+        EXPECT_EQ(Prefs::HasKey("mapInfo.damaged"), entries > most);
+        if (entries > most) EXPECT_EQ(Prefs::GetString("mapInfo.damaged"), stored);
+    }
 }
 
 }  // namespace
